In the busy bar, finding the kept pictures for a size, or making room for them, is spelled out with iterator handling in the middle of the drawing code, while the store itself sits behind a separate accessor. Please make the lookup read as one plain step, so that the rule for what is kept can be followed in one place. What is painted and kept must not change.

BusyBar::frame builds a FrameKey and then does the store's bookkeeping itself. It fetches the vector from keptFrames, runs std::find_if with a lambda over the entries and compares the iterator with kept.end(). On a miss it clears the vector if it has reached kKeptSizes, pushes a new Kept and re-seats the iterator with kept.end() - 1. Only then does it reach the picture it wants, through it->frames[step]. The re-seating is needed because push_back and clear invalidate the iterator, which a reader has to work out before trusting the line that follows. Meanwhile keptFrames only hands out a static vector, so the rule for filling and emptying that vector lives away from the vector.

I will replace keptFrames with a function, framesFor, that takes the key and returns the QVector<QImage> kept for it, adding an entry when there is none. A range-based for with an early return covers the hit, and kept.back() names the new entry directly, so no iterator outlives a change to the vector. In frame the lookup shrinks to framesFor(key)[step]. I considered keeping std::find_if inside the new function, but it would still need the end() comparison and a dereference, which is the part that reads badly. A hash map would need a hash over the whole FrameKey, palette included, and would change how the store works for no gain in clarity. With std::find_if gone from the lookup, the algorithm header should go as well; I will check that no other call in the file needs it.

Take an empty store and a request for step 3. Today find_if returns end(), the size 0 does not trigger the clear, a Kept with kSteps null images is pushed, and the iterator moves to it, so frames[3] is null and gets drawn. With framesFor the loop has nothing to visit, the same Kept is pushed, and kept.back().frames[3] is the same null image. If the same key comes again, both forms find the first matching entry and reach the same picture. If the store already holds kKeptSizes entries and the key is new, both forms clear it first and end with exactly one entry.

The point to be careful about is lifetime. frame keeps a QImage& into the stored vector, and an entry for a new key can move or destroy what that reference points at. That is equally true today, but a function returning a reference should say so, so its comment will state how long the result stays valid. A lookup with a key that is already stored leaves the vector alone. Since keptFrames sits in the unnamed namespace, no other file can depend on its name.

A test should pin down what can be observed from outside: two bars with the same size, palette and state grab to the same image at the same step, and a bar still paints correctly after more than kKeptSizes different sizes have been shown, when its own entry has been dropped and must be made again.

@@ -9,7 +9,6 @@
 #include <QStyleOptionProgressBar>
 #include <QTimerEvent>
 #include <QVector>
-#include <algorithm>
 #include <vector>
 
 namespace pos {
@@ -41,9 +40,16 @@
   QVector<QImage> frames;
 };
 
-std::vector<Kept>& keptFrames() {
+// The pictures kept for the key, one for each step; null where the step is
+// not drawn yet. The reference is good until a call with a new key.
+QVector<QImage>& framesFor(const FrameKey& key) {
   static std::vector<Kept> kept;
-  return kept;
+  for (Kept& k : kept) {
+    if (k.key == key) return k.frames;
+  }
+  if (kept.size() >= kKeptSizes) kept.clear();
+  kept.push_back({key, QVector<QImage>(kSteps)});
+  return kept.back().frames;
 }
 
 }  // namespace
@@ -75,14 +81,7 @@
 
 QImage BusyBar::frame(int step) {
   const FrameKey key{size(), devicePixelRatioF(), palette(), int(layoutDirection()), isEnabled(), style()};
-  auto& kept = keptFrames();
-  auto it = std::find_if(kept.begin(), kept.end(), [&](const Kept& k) { return k.key == key; });
-  if (it == kept.end()) {
-    if (kept.size() >= kKeptSizes) kept.clear();
-    kept.push_back({key, QVector<QImage>(kSteps)});
-    it = kept.end() - 1;
-  }
-  QImage& picture = it->frames[step];
+  QImage& picture = framesFor(key)[step];
   if (!picture.isNull()) return picture;
 
   const auto draw = [this] {
